When a suitcase file exists but is damaged, the load error points at the wrong place. It names the last path tried, often a data folder file that was never there, so whoever reads it looks for a missing file. If no candidate opens, the error should name the first file that was found but did not open, and say so. A damaged archive in the game module should raise the loader's own "scldr" error with the resource number, and its stream should not leak. Fallback to other letters and folders must keep working, as must the message for missing files.

The loader tries several candidate files for one archive, and openFirst treats a candidate that throws qError as a reason to go on to the next one. That is right as a search policy, because another letter or another data root may hold a good copy. The trouble is what remains when no candidate serves. The only record of the search is lastPath, and each letter overwrites it with a guessed path in the last data root before any file is found.

loadSuitcase makes this worse, because it passes the same lastPath to two searches. The first covers the machine's folder and the second covers the data folder. By the time the final refusal is raised, the second search has replaced whatever the first one learned. A damaged file in the machine's folder therefore leaves no trace in the message, although it is the actual cause.

Take the stem "ticker" with the letters "6a", and suppose the machine's folder holds a damaged ticker6.sui and no other candidate exists. At present the constructor throws for ticker6.sui, the letter 'a' finds nothing, and the data folder search finds nothing either. The message is "Unable to load suitcase: " followed by the path of tickera.sui in the last data root, a file that was never there. With the new lines the message has the same beginning, then the path of the damaged ticker6.sui in the machine's folder, then " (damaged or unreadable)".

I want the search to keep two facts, so I put them in a small struct, ArchiveSearch. lastPath means what it means today, and failedPath holds the first file that was found and did not open. Both calls of openFirst share one ArchiveSearch, so a failure in the machine's folder survives the data folder search. I prefer the first failure to the latest one because candidates are tried in order of preference, so the first is the file that should have served. If ticker6.sui is damaged in both folders, the one in the machine's folder is named.

Another way would be to let the first qError escape from openFirst. That would give an accurate error with very little code, but it would break the fallback that the catch block exists for. If ticker6.sui is damaged and tickera.sui opens, the caller gets the 'a' archive today, and that has to stay so. failedPath is filled in that case too, but it is read only when no archive was obtained, so a successful fallback stays silent.

I keep the beginning "Unable to load suitcase: " for both messages, so anything that looks for that text still finds it. The hint goes after the path rather than before it, because qError stores its message in a buffer of 128 characters. With a long path it is better to lose the hint than the file name. The wording covers unreadable files as well, since a file that cannot be opened for lack of permission probably ends in the same catch block as one with a bad header.

loadResourceArchive has the same weakness in another form. It checks that the stream exists and then hands the raw pointer to CSlotSuitcase. The qSuitCase declaration says that a stream whose archive fails to open stays the caller's, yet nobody here deletes it, so a damaged resource leaks its qIMemFile. The exception that leaves is also the framework's own, whereas loadSuitcase is declared to raise qAppError with the source "scldr" when an archive cannot be loaded.

For the resource, I hold the stream in a unique_ptr and release it only after the archive has been constructed. At that point the archive has taken the stream over, so there is exactly one owner on both the success path and the failure path. For resource 104 with a damaged header, the framework's error leaves the function at present and the stream is lost. With the new lines the stream is deleted, and refuse raises "Damaged DLL resource: 104". A missing resource still gives "Failed to load DLL resource: 104", so the two cases can be told apart.

Callers that catch qError are unaffected by the change of type, because qAppError and qShellError both derive from it. tryLoadSuitcase turns either one into a null result. Code that catches qAppError around loadSuitcase now also sees the damaged resource, which is what the declaration promises. The comment about lastPath at the end of the search has to follow the new rule as well, and the file's introduction has to state it.

A test should put a damaged preferred file in a machine's folder with no other candidate, and check that the message contains that file's path. A second case should add a good 'a' file and expect the archive, with the letter 'a' and no exception. A third should have no files at all and expect the present message with the last path tried. For the resource, a module with a damaged archive should give a qAppError whose message carries the number, and a leak checker should find no stream left behind.

@@ -5,7 +5,8 @@
  * folder. Resource rows skip the file search and read from the game module. The pointers handed
  * out are borrowed: they last until the id is released, replaced by another letter or cleared with
  * the cache. A second group of functions tests which art letters exist on disk, so that a letter
- * can be chosen before anything is loaded through the cache.
+ * can be chosen before anything is loaded through the cache. When no candidate file opens, the
+ * error names the first one that was found but did not open, or else the last path tried.
  */
 #include "suitcaseLoader.h"
 
@@ -115,37 +116,56 @@
   return preferA ? std::string{'a', letter} : std::string{letter, 'a'};
 }
 
+// What the searches for one archive learn, for the error message when none
+// of them succeeds.
+struct ArchiveSearch {
+  std::string lastPath;    // the last path tried, whether or not a file is there
+  std::string failedPath;  // the first file found that did not open; empty when none
+};
+
 // The first archive that opens at <root>/<folder>/<stem><letter>.sui (the
 // name in any case), over the letters and the data roots, or the discs
-// when the data roots lack a letter's file; the last path tried goes to
-// lastPath.
+// when the data roots lack a letter's file. The paths tried are noted in
+// search; a failedPath from an earlier search is kept.
 std::unique_ptr<CSlotSuitcase> openFirst(std::string const& folder, std::string const& stem,
-                                         std::string const& letters, std::string& lastPath) {
+                                         std::string const& letters, ArchiveSearch& search) {
   // The letter is the outer loop, so a later letter is tried only after every file found for the
   // earlier one has failed to open. Until a file is found, lastPath names the place in the last
   // data root, which gives the error message a path; this needs at least one data root.
   for (char letter : letters) {
     std::string name = stem + letter + ".sui";
-    lastPath = dataRoots().back() + "/" + (folder.empty() ? name : folder + "/" + name);
+    search.lastPath = dataRoots().back() + "/" + (folder.empty() ? name : folder + "/" + name);
     for (std::string const& found : openWithCdFallback(folder, name)) {
-      lastPath = found;
+      search.lastPath = found;
       try {
-        return std::make_unique<CSlotSuitcase>(lastPath.c_str(), letter);
+        return std::make_unique<CSlotSuitcase>(found.c_str(), letter);
       } catch (qSh::qError const&) {
-        // A damaged file: the next letter or folder may serve.
+        // A damaged file: the next letter or folder may serve. The first one is remembered, since
+        // it is the file that should have served.
+        if (search.failedPath.empty()) search.failedPath = found;
       }
     }
   }
   return nullptr;
 }
 
-// No current game, no module and no such resource all end in the same refusal.
+// No current game, no module and no such resource all end in the same refusal; a resource that is
+// there but does not open as an archive has its own.
 std::unique_ptr<CSlotSuitcase> loadResourceArchive(short resource) {
   gameInfo const* info = currentGameInfo();
   qSh::qModule* module = info ? info->gameModule : nullptr;
-  qSh::qIMemFile* stream = module ? module->loadResource(qSh::qModule::resSuitcase, resource) : nullptr;
+  std::unique_ptr<qSh::qIMemFile> stream(
+      module ? module->loadResource(qSh::qModule::resSuitcase, resource) : nullptr);
   if (!stream) refuse(safeFormat("Failed to load DLL resource: %d", {int32_t(resource)}));
-  return std::make_unique<CSlotSuitcase>(stream);
+  try {
+    auto archive = std::make_unique<CSlotSuitcase>(stream.get());
+    // The archive takes the stream over only when it opens; until then the stream is ours to
+    // delete.
+    stream.release();
+    return archive;
+  } catch (qSh::qError const&) {
+    refuse(safeFormat("Damaged DLL resource: %d", {int32_t(resource)}));
+  }
 }
 
 }  // namespace
@@ -201,7 +221,7 @@
   }
   // Names from scripts and the server become paths only when plain (the
   // one row with a folder in its stem is the client's own).
-  std::string lastPath = stem;
+  ArchiveSearch search{stem, {}};
   if (id != kWorkingFolderArchive && !isPlainName(stem)) refuse("Unable to load suitcase: " + stem);
   std::string const letters = lettersFor(kind, letter, preferA);
   std::string const& machineDir = clientModule().machineDir;
@@ -209,10 +229,15 @@
   // All letters are tried in the machine's folder before the data folder. For "ticker" with
   // letters "6a" the order is ticker6.sui and tickera.sui in the machine's folder, then the same
   // two in the data folder, so a machine's own 'a' file wins over a general '6' file.
-  if (id != kWorkingFolderArchive && !machineDir.empty()) archive = openFirst(machineDir, stem, letters, lastPath);
-  if (!archive) archive = openFirst("", stem, letters, lastPath);
-  // The second search has overwritten lastPath by now, so the message names a data folder path.
-  if (!archive) refuse("Unable to load suitcase: " + lastPath);
+  if (id != kWorkingFolderArchive && !machineDir.empty()) archive = openFirst(machineDir, stem, letters, search);
+  if (!archive) archive = openFirst("", stem, letters, search);
+  // A file that was found but did not open is the likely cause, whichever search met it. The hint
+  // stands last because a long message is cut, and the path matters more.
+  if (!archive && !search.failedPath.empty())
+    refuse("Unable to load suitcase: " + search.failedPath + " (damaged or unreadable)");
+  // Otherwise no file was found at all. The second search has overwritten lastPath by now, so the
+  // message names a data folder path.
+  if (!archive) refuse("Unable to load suitcase: " + search.lastPath);
   return (c.archives[id] = std::move(archive)).get();
 }
 
